Several video BIOS tests can pass without proving their point. The bank-zero mode set test never confirms that the banks were non-zero beforehand. The VBE information tests ask for their blocks at offset 0, and the one refused address fails whatever the offset, so an ignored DI would go unnoticed. Pitch and width are checked for mode 112h alone and height for no mode, the mode list is only searched for two numbers, and window control skips the last valid bank. Tighten these tests, keep every present expectation, and cut the repeated register setup.

The weakness these tests share is that their setup is trusted and not verified. In the bank-zero test, the code opens the protect register FFh, writes 85h to graphics-controller registers 10h and 11h, closes the protect register, sets mode 101h and expects both registers to hold zero. Nothing looks at the two registers before the mode set.

That matters because the extended registers ignore writes while they are protected. If the unlock sequence ever stopped working, 10h and 11h would keep what they had at power-on, which is probably zero. The mode set would then have nothing to reset, and the test would still pass. I want the precondition asserted, so that a broken setup fails as a broken setup.

I use 83h for register 10h and 85h for register 11h. The window control table already expects exactly these values after A moves to bank 3 and B to bank 5, so I know that the registers can hold them. Giving the two registers different values also tells them apart when the precondition fails.

After the mode set I also ask function 4F05h where each window is. With no argument for DX, the `int10` helper passes zero, and a query that returned DX untouched would look like the right answer. I therefore pass FFFFh in DX, so that a zero in the result must have come from the BIOS. These queries come after the check of register FFh, so that check still describes what the mode set alone left behind.

The VBE information calls have a similar blind spot. Each successful call clears an `INTREGS`, sets ES to 2000h and leaves DI at zero, and the results are read from 2000:0000. A BIOS that stored the block at ES:0000 and ignored DI would satisfy all of them. I move the blocks to 2000:0340, so every field read from a block also depends on DI.

The existing refusal case does not close that gap, although it sets DI. Its address is 9FFF:00F0, and segment 9FFFh begins at linear 9FFF0h, only 16 bytes below A0000h. A block of any useful size crosses the limit there even with DI at zero, so the present result of 014Fh says nothing about whether DI is added.

A pair of calls that share a segment isolates the offset. Segment 9FE0h begins at 9FE00h, which leaves 200h bytes below A0000h. With DI at zero a 256-byte block ends at 9FF00h and the answer should be 004Fh. With DI at 0200h the block begins at A0000h, outside conventional memory, and the answer should be 014Fh. I keep the 9FFF:00F0 case beside them, and the three form a test of their own because they concern addresses and not block contents.

The mode list is read in full today but only searched for 101h and 120h, so a stray number in it would go unnoticed. `find_vesa_mode` returns null for a mode that the BIOS does not have, so I require a result for each listed number. I do not demand the reverse, that each catalogue mode is in the list, because the list may well depend on the memory fitted, and this test uses the default board.

The pixel layout test walks eight modes but, of the block's fields, checks only depth, memory model, colour fields, window attributes and window segments. Bytes per line and width are checked for 112h alone, and the height for none. I compare all three with the catalogue entry for each of the eight modes. The literal 2048, 640 and 24 for mode 112h stay, because they are independent of the catalogue and would catch an error that the catalogue and the block share.

One assumption deserves a mention. For the planar mode 102h the catalogue gives the pitch per plane, and the block should report the same quantity, since VBE describes a scan line of a planar mode that way. The height is the word at offset 14h in the VBE layout, directly after the width at 12h that the test already reads. I am relying on the published layout for that offset.

For window control, the board has 1 MB and the window moves in 64 KB banks, so banks 0 to 15 exist. The table tries 3, 5 and 16, which leaves out the highest accepted value. An off-by-one that refused bank 15 would pass today. I move B to bank 15 first, expecting 8Fh in register 11h with 10h still at 83h, and then to bank 5 as before. I also ask for bank 16 through window A, because the present refusal only goes through B.

The same test ends by proving that writes reach bank 3 and reads come from bank 5. That is a convenient state from which to check a mode set through memory as well as through registers. I set 101h again and write C3h at A000:0010. The byte must appear at offset 10h of video memory, a read at that address must return it, and offset 10h of bank 3, which held 5Ah, must be zero because this mode set clears memory.

To support this without more boilerplate I add small local helpers: one that writes a graphics-controller register through ports 3CEh and 3CFh, one that makes a VBE call with a block address, and two that read a byte or a word of the block. The refresh-code test uses the first of them, with the same values in the same order, so its behaviour is unchanged. I considered extending the shared `int10` with ES and DI, but it belongs to the test support code that other tests probably use, and only these VBE calls need an address.

I keep the helpers in the unnamed namespace, and the headers already included provide everything they call. The address helper takes the segment and offset as defaulted parameters, so ordinary calls stay short while the conventional-memory cases spell out their own. A failure in any new check should point either at the setup or at one specific BIOS answer.

@@ -20,6 +20,35 @@
 }
 uint8_t crtc(SimPc& pc, unsigned i) {
     return pc.board().reg(RegBlock::Crtc, i);
+}
+
+// Writes a graphics-controller register through its ports. The extended registers take the value
+// only while the low two bits of the protect register FFh are set.
+void set_gc(uint8_t index, uint8_t value) {
+    PortOut(0x3CE, index);
+    PortOut(0x3CF, value);
+}
+
+// Where the VBE functions are asked to store their information blocks. The offset is not zero,
+// so that a block stored at the start of the segment does not pass for the right one.
+constexpr uint16_t kBlockSegment = 0x2000, kBlockOffset = 0x0340;
+
+// A VBE function that stores a block at ES:DI, with the registers it returns.
+INTREGS vbe_block(uint16_t ax, uint16_t cx = 0, uint16_t segment = kBlockSegment,
+                  uint16_t offset = kBlockOffset) {
+    INTREGS r{};
+    r.ax = ax, r.cx = cx;
+    r.es = segment, r.di = offset;
+    CallInterrupt(0x10, &r);
+    return r;
+}
+
+// A byte and a word of the block at the usual place.
+uint8_t block_byte(int at) {
+    return MemReadB(kBlockSegment, static_cast<uint16_t>(kBlockOffset + at));
+}
+uint16_t block_word(int at) {
+    return MemReadW(kBlockSegment, static_cast<uint16_t>(kBlockOffset + at));
 }
 
 // Colour of a pixel in a 16-colour planar mode with `pitch` bytes a line.
@@ -106,18 +135,20 @@
 
 TEST(BiosModeSet, SelectsBankZeroAndRestoresTheProtectRegister) {
     SimPc pc;
-    PortOut(0x3CE, 0xFF);
-    PortOut(0x3CF, 0x03);
-    PortOut(0x3CE, 0x10);
-    PortOut(0x3CF, 0x85);
-    PortOut(0x3CE, 0x11);
-    PortOut(0x3CF, 0x85);
-    PortOut(0x3CE, 0xFF);
-    PortOut(0x3CF, 0x00);
+    set_gc(0xFF, 0x03);
+    set_gc(0x10, 0x83);
+    set_gc(0x11, 0x85);
+    set_gc(0xFF, 0x00);
+    // The mode set must have something to reset.
+    ASSERT_EQ(gc(pc, 0x10), 0x83);
+    ASSERT_EQ(gc(pc, 0x11), 0x85);
     int10(0x4F02, 0x0101);
     EXPECT_EQ(gc(pc, 0x10), 0x00);
     EXPECT_EQ(gc(pc, 0x11), 0x00);
     EXPECT_EQ(gc(pc, 0xFF), 0x00);
+    // The window function reports the same; DX goes in as FFFFh, so the zero is its answer.
+    EXPECT_EQ(int10(0x4F05, 0x0100, 0, 0xFFFF).dx, 0);
+    EXPECT_EQ(int10(0x4F05, 0x0101, 0, 0xFFFF).dx, 0);
 }
 
 TEST(BiosModeSet, HiColourModesSetTheDacPixelFormatAndTextModesClearIt) {
@@ -187,12 +218,9 @@
                    Case{0x105, 1024, 0x03, 0x00, 3}, Case{0x107, 1280, 0x40, 0x00, 1},
                    Case{0x120, 1600, 0x00, 0x02, 2}, Case{0x111, 640, 0x10, 0x00, 1}}) {
         SimPc pc([](MachineConfig& m) { m.board.vram_bytes = 4u << 20; });
-        PortOut(0x3CE, 0xFF);
-        PortOut(0x3CF, 0x03);
-        PortOut(0x3CE, 0x13);
-        PortOut(0x3CF, c.gc13);
-        PortOut(0x3CE, 0x28);
-        PortOut(0x3CF, c.gc28);
+        set_gc(0xFF, 0x03);
+        set_gc(0x13, c.gc13);
+        set_gc(0x28, c.gc28);
         int10(0x4F02, c.mode);
         Timing t = timing(pc.board());
         const StandardTiming& want = standard_timing(c.hres, c.code);
@@ -554,14 +582,10 @@
 
 TEST(BiosServices, VbeInformationBlocks) {
     SimPc pc;
-    INTREGS r{};
-    r.ax = 0x4F00;
-    r.es = 0x2000;
-    CallInterrupt(0x10, &r);
-    EXPECT_EQ(r.ax, 0x004F);
-    EXPECT_EQ(MemReadB(0x2000, 0), 'V');
-    EXPECT_EQ(MemReadW(0x2000, 4), 0x0102);
-    uint16_t list_seg = MemReadW(0x2000, 0x10), list_off = MemReadW(0x2000, 0x0E);
+    EXPECT_EQ(vbe_block(0x4F00).ax, 0x004F);
+    EXPECT_EQ(block_byte(0), 'V');
+    EXPECT_EQ(block_word(4), 0x0102);
+    uint16_t list_seg = block_word(0x10), list_off = block_word(0x0E);
     std::vector<uint16_t> modes;
     for (uint16_t m; (m = MemReadW(list_seg, list_off)) != 0xFFFF && modes.size() < 200;
          list_off = static_cast<uint16_t>(list_off + 2))
@@ -569,29 +593,29 @@
     EXPECT_NE(std::find(modes.begin(), modes.end(), 0x101), modes.end());
     EXPECT_NE(std::find(modes.begin(), modes.end(), 0x120), modes.end());
 
-    r = INTREGS{};
-    r.ax = 0x4F01;
-    r.cx = 0x0112;
-    r.es = 0x2000;
-    CallInterrupt(0x10, &r);
-    EXPECT_EQ(r.ax, 0x004F);
-    EXPECT_EQ(MemReadW(0x2000, 0x10), 2048);  // bytes per line
-    EXPECT_EQ(MemReadW(0x2000, 0x12), 640);
-    EXPECT_EQ(MemReadB(0x2000, 0x19), 24);
-
-    r = INTREGS{};
-    r.ax = 0x4F01;
-    r.cx = 0x0100;  // not a mode of this BIOS
-    r.es = 0x2000;
-    CallInterrupt(0x10, &r);
-    EXPECT_EQ(r.ax, 0x014F);
-
-    r = INTREGS{};
-    r.ax = 0x4F00;
-    r.es = 0x9FFF;  // the block would run past conventional memory
-    r.di = 0x00F0;
-    CallInterrupt(0x10, &r);
-    EXPECT_EQ(r.ax, 0x014F);
+    // The list names no mode that the BIOS does not have.
+    for (uint16_t m : modes) EXPECT_NE(find_vesa_mode(m), nullptr) << std::hex << m;
+
+    EXPECT_EQ(vbe_block(0x4F01, 0x0112).ax, 0x004F);
+    EXPECT_EQ(block_word(0x10), 2048);  // bytes per line
+    EXPECT_EQ(block_word(0x12), 640);
+    EXPECT_EQ(block_byte(0x19), 24);
+
+    EXPECT_EQ(vbe_block(0x4F01, 0x0100).ax, 0x014F);  // not a mode of this BIOS
+}
+
+// A block that would run past conventional memory (A0000h) is refused, and the offset in DI
+// counts: the same segment is good with one offset and bad with another.
+TEST(BiosServices, VbeBlockMustLieInConventionalMemory) {
+    struct Case {
+        uint16_t segment, offset, ax;
+    };
+    for (Case c : {Case{0x9FE0, 0x0000, 0x004F}, Case{0x9FE0, 0x0200, 0x014F},
+                   Case{0x9FFF, 0x00F0, 0x014F}}) {
+        SimPc pc;
+        EXPECT_EQ(vbe_block(0x4F00, 0, c.segment, c.offset).ax, c.ax)
+            << std::hex << c.segment << ":" << c.offset;
+    }
 }
 
 // The mode information block of the direct-colour modes tells 15-bit and 16-bit modes apart by
@@ -611,20 +635,21 @@
     SimPc pc([](MachineConfig& c) { c.board.vram_bytes = 4u << 20; });
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.mode);
-        INTREGS r{};
-        r.ax = 0x4F01;
-        r.cx = l.mode;
-        r.es = 0x2000;
-        CallInterrupt(0x10, &r);
-        ASSERT_EQ(r.ax, 0x004F);
-        EXPECT_EQ(MemReadB(0x2000, 0x19), l.bpp);
-        EXPECT_EQ(MemReadB(0x2000, 0x1B), l.model);
-        for (int i = 0; i < 8; i++) EXPECT_EQ(MemReadB(0x2000, 0x1F + i), l.fields[i]) << i;
+        ASSERT_EQ(vbe_block(0x4F01, l.mode).ax, 0x004F);
+        // The line length and the resolution are those of the mode catalogue.
+        const VesaMode* want = find_vesa_mode(l.mode);
+        ASSERT_NE(want, nullptr);
+        EXPECT_EQ(block_word(0x10), want->pitch);
+        EXPECT_EQ(block_word(0x12), want->width);
+        EXPECT_EQ(block_word(0x14), want->height);
+        EXPECT_EQ(block_byte(0x19), l.bpp);
+        EXPECT_EQ(block_byte(0x1B), l.model);
+        for (int i = 0; i < 8; i++) EXPECT_EQ(block_byte(0x1F + i), l.fields[i]) << i;
         // Window A writes through the write bank, window B reads through the read bank.
-        EXPECT_EQ(MemReadB(0x2000, 0x02), 0x05);
-        EXPECT_EQ(MemReadB(0x2000, 0x03), 0x03);
-        EXPECT_EQ(MemReadW(0x2000, 0x08), 0xA000);
-        EXPECT_EQ(MemReadW(0x2000, 0x0A), 0xA000);
+        EXPECT_EQ(block_byte(0x02), 0x05);
+        EXPECT_EQ(block_byte(0x03), 0x03);
+        EXPECT_EQ(block_word(0x08), 0xA000);
+        EXPECT_EQ(block_word(0x0A), 0xA000);
     }
 }
 
@@ -639,8 +664,10 @@
     };
     const Move moves[] = {
         {0x0000, 3, 0x004F, 0x83, 0x00},   // A to bank 3; B stays as the mode set left it
+        {0x0001, 15, 0x004F, 0x83, 0x8F},  // B to bank 15, the last of 1 MB
         {0x0001, 5, 0x004F, 0x83, 0x85},   // B to bank 5
         {0x0001, 16, 0x014F, 0x83, 0x85},  // past the board's memory: refused, nothing moves
+        {0x0000, 16, 0x014F, 0x83, 0x85},  // the same through A
         {0x0002, 1, 0x014F, 0x83, 0x85},   // no window C
     };
     for (const Move& m : moves) {
@@ -657,4 +684,10 @@
     pc.board().vram().set(5 * 0x10000 + 0x20, 0xA5);
     EXPECT_EQ(MemReadB(0xA000, 0x20), 0xA5);
     EXPECT_EQ(pc.board().reg(RegBlock::Gc, 0xFF), 0x00) << "protect register put back";
-}
+    // The next mode set takes both windows back to bank 0 and clears what bank 3 held.
+    EXPECT_EQ(int10(0x4F02, 0x101).ax, 0x004F);
+    MemWriteB(0xA000, 0x10, 0xC3);
+    EXPECT_EQ(pc.board().vram()[0x10], 0xC3);
+    EXPECT_EQ(pc.board().vram()[3 * 0x10000 + 0x10], 0x00);
+    EXPECT_EQ(MemReadB(0xA000, 0x10), 0xC3);
+}
